When the object number or the code in the test event dialog cannot be sent, the Send button only dims. The operator has to guess which field is at fault and what it expects. The field that stands in the way should get a red border, with or without the keyboard focus. While the code is at fault, the form should also say which numbers the code accepts, and the card should grow to hold that line. Both marks should go once the text is good. What can be sent, and how the form looks while it can be, should stay as today.

Today refresh() is the only visible reaction to a bad text. It asks request() for a value, passes the resulting boolean to setPressable() and setEnabled(), and dims the fill to 0.4. Two different fields can cause that result, and nothing in the form tells them apart. The sheet set in typedField() has one border colour at rest and another under focus, so a field looks the same whether its text is good or not. An operator who types a wrong code sees a dim button and gets no explanation.

The cause is that request() collapses the two conditions into one optional. That is right for the button, but to mark a field I need to judge the object number and the code separately. I could test the trimmed object number for emptiness and parse the code as an integer here, but that would be a second copy of the rule in TestEventRequest::fromTyped(). The two copies could drift apart until a field is marked while Send works. Instead I put one typed text through fromTyped() together with the preset of the other field. The presets 1234 and 132 are what the dialog opens with, so a missing result can only come from the text under test.

For the border I turn the fixed sheet into a function of whether the text is accepted. With an accepted text it gives the same rules as now: #1A2C3E at rest and #8E8E93 under focus. With a rejected text both become the palette's accentRed. The focus rule has to change as well, because a field is usually focused while it is being mistyped, and the grey focus border would otherwise hide the mark at the moment it matters. The border stays one pixel wide, so the text does not shift.

A dynamic property with a selector in the sheet would also work, but the field would then have to be repolished by hand after each change of the property. Replacing the sheet does that by itself. Since refresh() runs on every change of either text, I compare the sheet with the one already set and leave the field alone when they are equal. Most keystrokes therefore cost two string comparisons and no restyling.

A red border is enough for the object number, because the only way it fails is by being empty after trimming. The code has a range that cannot be guessed from a border. RelayTexts already has testEventCodeOutOfRange in all three languages, and its English form reads "The test code must be a number from 0 to 999". That is exactly the rule here, so no new wording is needed. It goes into a wrapped label under the row of three number fields, where it has the full width of the form.

The label is hidden at the start and takes no room while the code is good, so the form keeps its present height when it opens. Reserving the space permanently would avoid a change of height, but it would leave a gap in every valid form. The cost of my choice is that the card changes height when the hint comes or goes, for instance when someone clears the code before typing another. Send dims at that same moment, so the hint then explains something already on the screen.

Growing the card needs some care. The label sits inside the scroll area, and showing it invalidates the content's own layout, not the card's layout outside. That outer layout can keep the body's earlier height. I therefore call updateGeometry() on m_body and then fitToHost(), which works out the card's placement from its content. I do this only when the hint's visibility really changes. fitToHost() is probably safe to call again, since the card also has to follow a resized host, but that is worth checking. In a low window the body scrolls instead, and the red border marks the code field even if the hint is below the visible part.

Take the code 1000 with the object number 1234. At present Send dims and both fields keep their usual borders. Afterwards Send dims in the same way, the code field turns red and the range line appears under the row. Correcting the code to 100 removes both marks. Take an object number of three blanks with the code 132: today that again gives only the dim button, while afterwards the object number alone turns red and the hint stays hidden. If both texts are bad, both fields are marked.

Partition and zone stay out of this. A text there that is not a whole number is read as 0 and never blocks sending, so a red border on them would claim something false. request(), send() and the answer given to the opener do not change either.

A test should pin down that the freshly opened dialog has a hidden hint and unmarked fields, and that 999 is accepted while 1000 and an empty code are not. It should also check that a blank object number marks only its own field and that correcting a text restores the earlier sheet. Finally, the card should be taller with the hint than without it in a roomy window, and return to its former height afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a form over a host window and turns what is typed into at most one answer. Edits of the
- * object number or the code run refresh(), which asks request() whether the form can be sent and
- * sets the Send button to match. Send and Enter go through send(), Cancel through dismiss(), and
- * both end in answer(), which closes the dialog before it runs the callback. The fields themselves
+ * object number or the code run refresh(), which asks request() whether the form can be sent, sets
+ * the Send button to match and marks a field that stands in the way; a bad code also brings up a
+ * hint under its row. Send and Enter go through send(), Cancel through dismiss(), and both end in
+ * answer(), which closes the dialog before it runs the callback. The fields themselves
  * hold the state: request() reads them afresh at each call.
  */
 #include "areas/relay/widgets/TestEventDialog.h"
@@ -80,6 +81,36 @@
     return caption;
 }
 
+// Focus and a fault change only the border's colour, not its width, so the text does not shift.
+// A fault shows under focus too: the field being mistyped is the one with the keyboard.
+QString fieldStyle(bool accepted)
+{
+    const QString fault = colourAt(palette::accentRed).name();
+    return QStringLiteral("QLineEdit { background: #19242E; color: white; "
+                          "border: 1px solid %1; border-radius: 8px; "
+                          "padding: 0 10px; font-size: 15px; }"
+                          "QLineEdit:focus { border-color: %2; }")
+        .arg(accepted ? QStringLiteral("#1A2C3E") : fault,
+             accepted ? QStringLiteral("#8E8E93") : fault);
+}
+
+// Whether the two deciding texts make a request. With the preset in place of one of them, the
+// answer is about the other alone.
+bool sendableTexts(const QString& objectNumber, const QString& code)
+{
+    return TestEventRequest::fromTyped(objectNumber, code, kPartition.toString(),
+                                       kZone.toString(), false)
+        .has_value();
+}
+
+void markField(QLineEdit* field, bool accepted)
+{
+    // Most keystrokes change nothing here, and a new sheet would style the field afresh.
+    const QString style = fieldStyle(accepted);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
 QLineEdit* typedField(const QString& objectName, QStringView text, bool numeric, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -88,12 +119,7 @@
     field->setFixedHeight(40);
     // A hint to an on-screen keyboard only: what is typed is not filtered.
     field->setInputMethodHints(numeric ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
-    // Focus changes only the border's colour, not its width, so the text does not shift when a
-    // field gets the keyboard.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #19242E; color: white; "
-                                        "border: 1px solid #1A2C3E; border-radius: 8px; "
-                                        "padding: 0 10px; font-size: 15px; }"
-                                        "QLineEdit:focus { border-color: #8E8E93; }"));
+    field->setStyleSheet(fieldStyle(true));
     return field;
 }
 
@@ -196,6 +222,13 @@
         form::captioned(RelayDiagnosticsTexts::testPartition(), m_partition, content), 1);
     numbers->addLayout(form::captioned(RelayDiagnosticsTexts::testZone(), m_zone, content), 1);
     column->addLayout(numbers);
+    // Hidden, and so without any room of its own, while the code is good.
+    QLabel* codeHint = makeLabel(RelayTexts::testEventCodeOutOfRange(), 12, QFont::Normal,
+                                 colourAt(palette::accentRed), content);
+    codeHint->setObjectName(QStringLiteral("testEventCodeHint"));
+    codeHint->setWordWrap(true);
+    codeHint->hide();
+    column->addWidget(codeHint);
 
     // Index 0 is a new event and 1 a restore; request() relies on this order. The callback does
     // nothing because the choice is read when the request is built and has no part in whether it
@@ -246,6 +279,16 @@
     // Only these two decide whether it can be sent.
     for (QLineEdit* field : {m_objectNumber, m_code})
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    QObject::connect(m_code, &QLineEdit::textChanged, this, [this, codeHint](const QString& typed) {
+        const bool accepted = form::sendableTexts(form::kObjectNumber.toString(), typed);
+        if (codeHint->isHidden() == accepted)
+            return;
+        codeHint->setVisible(!accepted);
+        // The card's layout does not see into the scroll area: it has to be told that the body
+        // wants another height before the card is fitted to it.
+        m_body->updateGeometry();
+        fitToHost();
+    });
 
     // The preset texts were set before textChanged was connected, so the button's first state has
     // to be worked out here.
@@ -270,6 +313,11 @@
     m_send->setEnabled(sendable);
     // Not pressable looks so: the accent dimmed.
     m_send->setFill(withOpacity(colourAt(accentColour()), sendable ? 1.0 : 0.4));
+    // Each field is judged by itself, so that only the one at fault is marked.
+    namespace form = test_event_dialog;
+    form::markField(m_objectNumber,
+                    form::sendableTexts(m_objectNumber->text(), form::kCode.toString()));
+    form::markField(m_code, form::sendableTexts(form::kObjectNumber.toString(), m_code->text()));
 }
 
 void TestEventDialog::send()
